The pair-format images in these tests are always packed: the row pitch is exactly the bytes of the row's pairs, and the slice pitch is exactly the rows. A codec that worked out its pitches from the width and height would therefore pass, although device surfaces commonly pad their rows.

We want pair images with padding after rows and after slices. They should be checked in all four byte orders, both through a box that starts below the top row and behind the front slice, and through whole conversions to and from A8R8G8B8. Padding must never be written. Existing packed cases stay as they are.

PairImage is the memory that the tests lend to the pair codec. Its constructor sets rowPitch to (width + 1) / 2 * 4 and slicePitch to rowPitch * height. Both pitches are therefore functions of the image's width and height, and no caller can ask for anything else.

That hides a class of mistake. A ConversionRegion carries rowPitch and slicePitch as separate fields, documented as the bytes from row to row and from slice to slice. A codec that ignored those fields and recomputed them from the image's size would land on the same addresses in every packed image. A surface with aligned rows would then come out skewed, and nothing here would notice.

A concrete case shows it. Take a YUY2 image 6 pixels wide, 4 rows high and 3 slices deep. Under the present constructor, rowPitch is 12 and slicePitch is 48, so the second pair of row 1 in slice 1 starts at 48 + 12 + 4 = 64. A codec using the region's pitches and one using the width both arrive at 64.

Now give the same image 12 bytes of padding after each row and 20 after each slice. The row pitch becomes 24 and the slice pitch 4 * 24 + 20 = 116, so that pair starts at 116 + 24 + 4 = 144. The width-derived address is still 64, which is 16 bytes into row 2 of slice 0. The pairs of that row end after 12 bytes, so offset 64 is padding. A wrong read returns filler, and a wrong write damages it.

The simplest way to offer this is two more constructor parameters, rowPadding and slicePadding, both defaulting to 0. With the defaults the pitches have the values they have today, so the images that other tests make keep their layout and their zeroed pixels. The byte count of a row's pairs becomes a member of its own, rowBytes, because it no longer equals the pitch.

LaidOutImage in the test support header already models arbitrary pitches, and I consider using it instead. It locates a pixel by multiplying x by a whole number of bytes per pixel, though, which does not describe a format whose unit is a pair of pixels. It also knows nothing of the extra word that ends a row of odd width. PairImage already gets that right, so the padding belongs there.

Row and SetRow currently work in units of rowPitch. If they stayed that way, each padded row would have to be handed over and compared with its filler attached. Switching both to rowBytes means a row is always its pairs and nothing else. For a packed image the two numbers are equal, so the existing comparisons check exactly the same bytes as before.

The filler needs a recognisable value. Zero would be a poor choice, because new pixels start as zero and a stray zero would pass unseen. I use 0xC5, which is none of the bytes that a red and then a blue pixel encode to in the four formats, so a misplaced write of that pair always shows. The constructor fills the whole memory with 0xC5 and then zeroes only the pixels.

One predicate, IsPadding, decides whether an offset lies after a row's pairs or after a slice's last row. Pixels, SetPixels and ExpectPaddingUntouched all rest on it, so they cannot disagree about the layout. The padding after the last row and the last slice is part of the memory as well. A small overrun into it is then caught by ExpectPaddingUntouched rather than by the address sanitizer, while packed images still end at their last pair.

The first test goes to the codec directly. It uses the 6 by 4 by 3 image above and the box {2, 1, 4, 3, 1, 3}: the middle pair of rows 1 and 2, in slices 1 and 2. RowCodec documents its row and slice as counted from the box, so row 0 of slice 0 must be the pair at offset 144. Starting away from the top and the front also exercises those two bounds, which the other codec tests probably leave at 0.

For decoding, I compare each row of the box with the same four bytes alone in a packed image two pixels wide. Both are a single pair, so no neighbouring pair should enter the chroma of the odd pixel, and the colours must match bit for bit. This lets me use random contents that differ from row to row, so reading the wrong row gives different colours, without working out expected colours by hand for each format.

For encoding, each row of the box receives red and then blue. In YUY2 that pair is (81, 90, 41, 240), and in G8R8_G8B8 it is (255, 0, 0, 0). I write those bytes into a packed copy of the expected pixels at the matching place, destroy the codec so that its last row reaches memory, and compare the whole image. Any pair outside the box that changed fails the comparison, and the padding is checked separately. It runs under every floating-point environment, as the colour tests around it do.

The second test covers the path through ConvertRegion. A packed and a padded image, 9 pixels wide with 3 rows and 2 slices, hold the same random pixels, and both must give the same A8R8G8B8 bytes. A random A8R8G8B8 image is then converted into each, and the padded image's pixels must equal the packed image's bytes. The odd width matters because the last pair's second word sits directly before the padding: here the pairs take 20 bytes of a 32-byte row.

I compare against the packed image rather than pinning new hashes. Padding should not influence the result at all, and equality states that directly without adding constants that nobody can check by eye. The one thing I rely on outside these lines is the depth that Region reports, which probably comes from dividing the memory's size by slicePitch. It stays exact because slicePadding is counted in every slice, the last included.

@@ -1,8 +1,8 @@
 // The pixel-pair codec (YUY2, UYVY, RGBG, GRGB): the four byte orders, studio-range colour both
 // ways, the six chroma filters at the edges of a row and inside it, boxes that cut pairs in two, the
-// cached row and when it reaches memory, the colour key and gamma around it, allocation failure and
-// boxes it refuses, and whole conversions through ConvertRegion with their bytes pinned, under every
-// floating-point environment a host may leave set.
+// cached row and when it reaches memory, padding after rows and slices, the colour key and gamma
+// around it, allocation failure and boxes it refuses, and whole conversions through ConvertRegion with
+// their bytes pinned, under every floating-point environment a host may leave set.
 #include <algorithm>
 #include <cfenv>
 
@@ -75,13 +75,17 @@
 }
 
 // A pair-format image as a device stores it: every row holds whole pairs, so an image of odd width
-// ends in a pair whose second word lies beyond its last pixel; rows and slices are packed, and the
-// memory ends at the last byte, so that a read or write past it is caught under the address sanitizer.
+// ends in a pair whose second word lies beyond its last pixel; rows and slices are packed unless
+// padding after each is asked for, whose bytes start as kPaddingByte, and the memory ends at the last
+// byte, so that a read or write past it is caught under the address sanitizer.
 struct PairImage {
-    PairImage(DWORD format, UINT width, UINT height = 1, UINT depth = 1)
-        : format(format), width(width), height(height), rowPitch((width + 1) / 2 * 4), slicePitch(rowPitch * height),
-          bytes(std::size_t{slicePitch} * depth)
-    {
+    static constexpr BYTE kPaddingByte = 0xC5;
+
+    PairImage(DWORD format, UINT width, UINT height = 1, UINT depth = 1, UINT rowPadding = 0, UINT slicePadding = 0)
+        : format(format), width(width), height(height), rowBytes((width + 1) / 2 * 4), rowPitch(rowBytes + rowPadding),
+          slicePitch(rowPitch * height + slicePadding), bytes(std::size_t{slicePitch} * depth, kPaddingByte)
+    {
+        SetPixels(Bytes(std::size_t{rowBytes} * height * depth));
     }
 
     ConversionRegion Region(const PixelBox& box, const Options& options = {})
@@ -100,16 +104,45 @@
     Bytes Row(UINT y, UINT z = 0) const
     {
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{z} * slicePitch + std::size_t{y} * rowPitch);
-        return Bytes(first, first + rowPitch);
+        return Bytes(first, first + rowBytes);
     }
     void SetRow(UINT y, const Bytes& row, UINT z = 0)
     {
-        ASSERT_EQ(row.size(), rowPitch);
+        ASSERT_EQ(row.size(), rowBytes);
         std::copy(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{z} * slicePitch + std::size_t{y} * rowPitch));
     }
 
+    // Whether the byte at `offset` of the memory lies after a row's pairs or after a slice's rows.
+    bool IsPadding(std::size_t offset) const
+    {
+        const std::size_t inSlice = offset % slicePitch;
+        return inSlice >= std::size_t{rowPitch} * height || inSlice % rowPitch >= rowBytes;
+    }
+    // The pairs of every row, slice by slice, without the padding.
+    Bytes Pixels() const
+    {
+        Bytes pixels;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!IsPadding(i)) pixels.push_back(bytes[i]);
+        return pixels;
+    }
+    void SetPixels(const Bytes& pixels)
+    {
+        ASSERT_EQ(pixels.size(), Pixels().size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!IsPadding(i)) bytes[i] = pixels[next++];
+    }
+    void ExpectPaddingUntouched() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (IsPadding(i)) {
+                EXPECT_EQ(bytes[i], kPaddingByte) << "offset " << i;
+            }
+    }
+
     DWORD format;
-    UINT width, height, rowPitch, slicePitch;
+    UINT width, height, rowBytes, rowPitch, slicePitch;
     Bytes bytes;
 };
 
@@ -513,6 +546,46 @@
     codec.reset();
     EXPECT_EQ(image.Row(1, 1), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(image.Row(0, 1), old);
+    environment.ExpectUnchanged();
+}
+
+// Rows are found by the region's pitches, wider here than what they hold, and counted from the box's
+// top row and front slice. Each row of the box decodes as its pair alone in a packed image does and is
+// written where it was read; the pairs outside the box and the padding keep their bytes.
+TEST_P(PairCodecUnder, ABoxInsideAPaddedImageIsFoundByItsPitches)
+{
+    ScopedEnvironment environment(GetParam());
+    const struct {
+        DWORD format;
+        Bytes redThenBlue;
+    } cases[] = {
+        {D3DFMT_YUY2, {81, 90, 41, 240}},
+        {D3DFMT_UYVY, {90, 81, 240, 41}},
+        {D3DFMT_R8G8_B8G8, {0, 255, 0, 0}},
+        {D3DFMT_G8R8_G8B8, {255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        PairImage image(c.format, 6, 4, 3, 12, 20);
+        Bytes expected = RandomBytes(image.Pixels().size());
+        image.SetPixels(expected);
+        CodecPtr codec = image.Codec({2, 1, 4, 3, 1, 3});
+        ASSERT_NE(codec, nullptr);
+        for (UINT z = 0; z < 2; ++z)
+            for (UINT y = 0; y < 2; ++y) {
+                // Four rows a slice, 12 bytes of pairs a row, the box's pair the second of them.
+                const auto stored = expected.begin() + static_cast<std::ptrdiff_t>(((z + 1) * 4 + y + 1) * 12 + 4);
+                PairImage alone(c.format, 2);
+                alone.SetRow(0, Bytes(stored, stored + 4));
+                ExpectColours(DecodeRow(*codec, y, z), DecodeRow(*alone.Codec()));
+                std::vector<Color> row = {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}};
+                codec->EncodeRow(y, z, row.data());
+                std::copy(c.redThenBlue.begin(), c.redThenBlue.end(), stored);
+            }
+        codec.reset();
+        EXPECT_EQ(image.Pixels(), expected);
+        image.ExpectPaddingUntouched();
+    }
     environment.ExpectUnchanged();
 }
 
@@ -719,6 +792,30 @@
     environment.ExpectUnchanged();
 }
 
+// Padding changes no pixel of a conversion, from a pair format or to one, and is never written; the
+// width is odd, so that each row's last pair ends right before its padding.
+TEST(PairCodec, APaddedImageConvertsAsThePackedOne)
+{
+    for (DWORD format : {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8}) {
+        SCOPED_TRACE(FormatName(format));
+        PairImage packed(format, 9, 3, 2), padded(format, 9, 3, 2, 12, 20);
+        packed.bytes = RandomBytes(packed.bytes.size());
+        padded.SetPixels(packed.bytes);
+        Image fromPacked(D3DFMT_A8R8G8B8, 9, 3, 2), fromPadded(D3DFMT_A8R8G8B8, 9, 3, 2);
+        ASSERT_EQ(Convert(packed, fromPacked), S_OK);
+        ASSERT_EQ(Convert(padded, fromPadded), S_OK);
+        EXPECT_EQ(fromPadded.bytes, fromPacked.bytes);
+        padded.ExpectPaddingUntouched();
+
+        Image original(D3DFMT_A8R8G8B8, 9, 3, 2);
+        original.bytes = RandomBytes(original.bytes.size());
+        ASSERT_EQ(Convert(original, packed), S_OK);
+        ASSERT_EQ(Convert(original, padded), S_OK);
+        EXPECT_EQ(padded.Pixels(), packed.bytes);
+        padded.ExpectPaddingUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, PairCodecUnder, testing::ValuesIn(kEnvironments), EnvironmentTestName);
 
 }  // namespace
